The light on the antenna headwear has a fixed size, so it looks like a painted ball and not a working beacon. Make it pulse gently and continuously while the skin is shown, starting from its present size and returning to it without a jump.

The Antenna case builds a mast and a sphere named "Light", with a glow of 0.8 and a scale of 0.2 on every axis. Nothing in that case attaches a clip, so the sphere keeps this scale for as long as the model exists. The glow makes it bright, but a signal light should also show some activity. What is missing is a looping clip that drives the light.

I animate the scale because the clips offer position, scale, rotation, tint, alpha and active tracks, and none of these reaches a material's emission. Tint and alpha act on UI graphics, and toggling the active flag would give a hard blink instead of a gentle pulse. The existing helper that adds the "Spin" state shows the pattern to follow: build a looping clip, then add an Animator with one state to the holder. A `pulse` helper beside it keeps the headwear code short.

A scale track sets the local scale outright, so its keys have to carry the real size and not factors around 1. For that reason I keep the light's size in one constant, used by both the part and the clip, and the Antenna case needs its own braces to declare it. The Animator goes on the root, so the path has to be "Headwear/Light". This relies on the headwear pivot being named "Headwear" directly under the root, and on the skin root having no other Animator. Both are probably so, but I have to check them.

With a period of 1.2 seconds and a growth of 1.35, the light's local scale is 0.2 at time 0, 0.235 at 0.3 seconds, 0.27 at 0.6 seconds and 0.2 again at 1.2 seconds. Today it is 0.2 at all of those times. The sphere grows about its own centre, and its lower edge already overlaps the top of the mast, so no gap opens. A test should spawn a skin with the antenna, advance its Animator by 0.6 seconds and expect 0.27, then advance it to the end of the loop and expect 0.2.

@@ -108,6 +108,15 @@
     holder.addComponent<engine::Animator>().addState("Spin", clip);
   }
 
+  // A looping clip that swells the object at `path` from the scale `rest` to `growth` times that and back.
+  void pulse(GameObject& holder, const std::string& path, float period, Vec3 rest, float growth) {
+    auto clip = std::make_shared<engine::AnimationClip>("Pulse", period, true);
+    // A scale track replaces the local scale, so the keys hold the object's real size and not
+    // factors around 1.
+    clip->scale(path, {{0.0f, rest}, {period / 2, rest * growth}, {period, rest}});
+    holder.addComponent<engine::Animator>().addState("Pulse", clip);
+  }
+
   GameObject& root() { return m_root; }
   const CosmeticModels::Meshes& meshes() const { return m; }
 
@@ -163,11 +172,15 @@
                {25, side * 22, 0});
       }
       break;
-    case Headwear::Antenna:
+    case Headwear::Antenna: {
+      const Vec3 lightSize(0.2f);
       p.part(head, "Mast", m.cylinder, material("Mast", {0.45f, 0.48f, 0.55f, 1}), Vec3(0, 0.8f, -0.05f),
              {0.05f, 0.25f, 0.05f});
-      p.part(head, "Light", m.sphere, material("Light", c, 0.8f), Vec3(0, 1.1f, -0.05f), Vec3(0.2f));
-      break;
+      p.part(head, "Light", m.sphere, material("Light", c, 0.8f), Vec3(0, 1.1f, -0.05f), lightSize);
+      // The clip sits on the root, so the path includes the "Headwear" pivot that the light hangs on.
+      p.pulse(p.root(), "Headwear/Light", 1.2f, lightSize, 1.35f);
+      break;
+    }
     case Headwear::Feelers:
       for (float side : {-1.0f, 1.0f}) {
         p.part(head, "Feeler", m.cylinder, wear, Vec3(side * 0.2f, 0.8f, 0.1f), {0.04f, 0.28f, 0.04f},
